CleanFileName should return names that Windows accepts and that still open in the right program. Today a name over 256 characters is simply cut at the end, so it loses its extension and with it its file type. Control characters such as a tab or a line end stay in the name, although Windows rejects them. A replacement character that is itself forbidden is put straight into the result.

Long names should stay within 256 characters but keep a short extension of ASCII letters and digits. Control characters should be replaced like the other forbidden ones, and a forbidden replacement should count as the default underscore.

CleanFileName copies the name or the value, resizes the copy to kFileNameLimit when it is longer, and then replaces the nine characters \ / * : ? " < > | with the replacement. After that it clips trailing blanks. The result is meant to serve as a file name, but three kinds of input still come out badly: long names with an extension, names that hold control characters, and calls whose replacement character is forbidden itself.

The cut is the most visible weakness. For 300 times "n" followed by ".txt", the text has 304 bytes, and the present resize leaves 256 times "n" with no extension at all. A name just over the limit fares no better: 253 times "n" plus ".html" is 258 bytes, and it comes out ending in ".ht", which looks like an extension but is the wrong one. With the new cut, the first gives 252 times "n" plus ".txt", and the second gives 251 times "n" plus ".html". Both are exactly 256 bytes long.

The extension has to be recognised with some care, because the last dot in a long text is often not the start of one. A long sentence may contain "etc. and so on", and a path may have a dot in a directory name. I therefore accept only the last dot followed by one or more ASCII letters or digits, with at most 16 bytes including the dot. IsWordByte from textrope/byte_text.h already makes that letter-or-digit test. Anything else falls back to the plain cut at 256 bytes, which is what happens today.

The 16-byte limit also guarantees that at least 240 bytes remain for the part in front of the extension, so the subtraction in the cut can never underflow. Only the last extension is kept: a long name ending in ".tar.gz" keeps ".gz". I accept that, because deciding how many dotted parts belong together is guesswork, and the last part is the one that normally determines the file type.

Trailing blanks need attention once the end of the text matters. Take 250 times "n" plus ".txt" plus ten blanks, 264 bytes in all. Today the cut removes eight blanks and the clip removes the other two, so the result is the full 254-byte name. If I looked for an extension in the unclipped text, the blanks after ".txt" would make it fail the letter-or-digit test. For a longer name with trailing blanks, the extension would then be lost again. So I clip before measuring. For texts without a recognised extension this does not alter the cut, since trailing blanks beyond the limit were going to disappear anyway. The later clip has to stay, because a cut can end on a blank and a replacement may be a blank.

Control characters are the second gap. Windows does not allow bytes below 20h in a file name, yet the present search string contains none of them, so "a", a tab and "b" pass through unchanged. Under the new test the result is "a_b". The comparison has to go through unsigned char: where plain char is signed, bytes from 80h upwards are negative, and a direct comparison with 20h would replace every accented letter. I leave 7Fh alone, because Windows accepts it.

One consequence is worth knowing. A value that ends with CR LF used to keep those two bytes, and now it ends with two underscores. A caller who prefers them gone can pass a blank as the replacement, and the final clip then removes them. I do not strip line ends specially, because that would be a second rule beside the replacing, and the caller could no longer tell that something was there.

The third gap is the replacement itself. With the name "a:b" and "/" as the replacement, the present code returns "a/b", so the cleaning puts back one of the characters it is supposed to remove. Since the forbidden characters are now tested in one helper, the replacement can go through the same test and fall back to the underscore, giving "a_b". An empty replacement already means the underscore, so this follows an existing rule instead of adding a failure path. Returning an error would be the alternative, but the method has no error result today, and callers would have to start checking for one.

Existing uses keep their results. Tests expect 256 characters from 300 times "n", and that text has no dot, so it takes the plain cut. They also expect nine underscores for the nine forbidden characters, "a_b" for an empty replacement, and "x-y" with "-" as the replacement, and all of these still hold. The write-back to the value when pFileName is omitted is untouched, although the stored text is of course the improved name.

New tests should pin down the two long names above, including the exact length of 256, and a long name whose last dot is followed by a blank, which must still be cut plainly. A long name with an extension and trailing blanks covers the order of clipping and cutting. A tab, a NUL byte and a byte above 7Fh cover the control-character test, and "a:b" with "/" covers the replacement.

@@ -1,8 +1,8 @@
 /*
  * Small helpers on Textrope's value: colour numbers to and from hex, adding and removing quotes,
- * cleaning a file name, inserting an XML fragment, normalising line endings, and listing bytes of
- * the process's own memory to the trace. Methods that change the value build a new string and hand
- * it to SetValue.
+ * cleaning a file name (a long one keeps its extension), inserting an XML fragment, normalising
+ * line endings, and listing bytes of the process's own memory to the trace. Methods that change the
+ * value build a new string and hand it to SetValue.
  */
 #include <algorithm>
 #include <string>
@@ -14,12 +14,43 @@
 namespace {
 
 constexpr std::size_t kFileNameLimit = 256;
+// The longest extension, its dot included, that a cut file name keeps.
+constexpr std::size_t kExtensionLimit = 16;
+// What Windows refuses in a file name, beside the control characters.
+constexpr std::string_view kForbiddenInNames = "\\/*:?\"<>|";
 constexpr std::size_t kPeekListLimit = 1024;
 
 // A quote argument that is given but empty stands for a blank.
 char QuoteChar(std::optional<std::string_view> given, char omitted) {
   if (!given) return omitted;
   return given->empty() ? ' ' : (*given)[0];
+}
+
+bool IsForbiddenInName(char c) {
+  // Bytes from 80h upwards are letters of some code page, not control characters, so the byte is
+  // compared unsigned.
+  return static_cast<unsigned char>(c) < 0x20 || kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// The extension of a file name with its dot, or an empty text. Only a short run of ASCII letters
+// and digits after the last dot counts, so a dot inside a sentence or a directory name does not.
+std::string_view FileExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kExtensionLimit) return {};
+  if (!std::all_of(extension.begin() + 1, extension.end(), textrope::IsWordByte)) return {};
+  return extension;
+}
+
+// The name cut to kFileNameLimit bytes. The bytes in front of the extension are the ones that go;
+// without an extension the end of the name goes.
+std::string CutFileName(std::string_view name) {
+  if (name.size() <= kFileNameLimit) return std::string(name);
+  const std::string_view extension = FileExtension(name);
+  std::string cut(name.substr(0, kFileNameLimit - extension.size()));
+  cut.append(extension);
+  return cut;
 }
 
 }  // namespace
@@ -72,14 +103,18 @@
 
 std::string Textrope::CleanFileName(std::optional<std::string_view> pFileName,
                                     std::optional<std::string_view> pReplaceChar) {
-  const char replacement = (pReplaceChar && !pReplaceChar->empty()) ? (*pReplaceChar)[0] : '_';
-  std::string name((pFileName && !pFileName->empty()) ? *pFileName : std::string_view(value));
-  // The name is cut to 256 characters before the replacing and clipping, so the result can be
-  // shorter still.
-  if (name.size() > kFileNameLimit) name.resize(kFileNameLimit);
-  for (char& c : name) {
-    if (std::string_view("\\/*:?\"<>|").find(c) != std::string_view::npos) c = replacement;
+  // A replacement that is itself forbidden would put back what the cleaning takes out, so it
+  // counts as not given.
+  char replacement = '_';
+  if (pReplaceChar && !pReplaceChar->empty() && !IsForbiddenInName((*pReplaceChar)[0])) {
+    replacement = (*pReplaceChar)[0];
   }
+  const std::string_view source = (pFileName && !pFileName->empty()) ? *pFileName : std::string_view(value);
+  // Trailing blanks go first, as they would hide the extension from the cut. The cut and a blank
+  // replacement can leave new ones at the end, so the name is clipped again after the replacing
+  // and can be shorter than 256 characters.
+  std::string name = CutFileName(textrope::Clipped(source));
+  std::replace_if(name.begin(), name.end(), IsForbiddenInName, replacement);
   name.resize(textrope::Clipped(name).size());
   // Only a call on the value itself writes the cleaned name back.
   if (!pFileName) SetValue(name, 0);
